The physics step's timing figures misattribute sync time. A sync requested by a contact or trigger callback counts in that step's time and again as the next step's pre-step sync. Steps of an empty world book nothing, so their syncs pile up on the first step that simulates, and the old step figures linger. Each sync should count once, towards the right step, so that benchmarks can be trusted.

FixedStep keeps two running totals, outsideSyncSeconds and broadphaseSeconds. At the start of a step it copies them into preStepSyncSeconds and preStepBroadphaseSeconds and sets both to zero. The header documents the pre-step figure as the syncs requested between the previous step and the last one, and says that it is not part of lastStepSeconds. The present code breaks that promise in two situations.

The first is the callback dispatch. stepSeconds is taken after ContactTracker::Dispatch returns, so it covers everything the callbacks do. A callback that casts a ray also syncs the world, since queries sync first, and that sync probably adds its time to outsideSyncSeconds like any other. At the end only broadphaseSeconds is cleared, so the sync time survives and the next step books it as pre-step sync. Suppose a callback's sync takes 0.2 ms, 0.05 ms of it in the broadphase, and another 0.1 ms of syncs follows before the next step. Today the next step reports 0.3 ms of pre-step sync, although 0.2 ms of that is already in the previous stepSeconds. The 0.05 ms is missing from the broadphase figure, so the two pre-step figures do not even cover the same syncs.

The second is the early return for a world that has never had a collider registered and has no bodies. It leaves before the booking, so syncs requested between such steps accumulate. If 100 empty steps each follow 0.01 ms of sync, the first step that simulates inherits all of it and reports at least 1 ms. With the booking done first, each empty step takes its own 0.01 ms. The early return also leaves simulateSeconds and stepSeconds at their old values, which matters when a world held only bodies and the last one has gone. A step that simulates nothing should report zero for both.

For the callbacks I choose to clear outsideSyncSeconds together with broadphaseSeconds once stepSeconds is taken. Both totals are zeroed at the start of the step, so whatever they hold at that point was timed inside the step and is already in stepSeconds. The alternative is to subtract the callbacks' syncs from stepSeconds and leave them for the next step, but then the figure would no longer describe the whole step. For the empty world, moving the booking above the check is simpler than repeating it inside the branch. The version counter and the clock read stay behind the check, so an empty step still neither counts as a change nor reads the clock.

The simulation itself is untouched; only the reported figures change. Benchmarks that add up the pre-step sync will show less of it where callbacks run queries, which is the correction I want. A test should have a trigger callback cast a ray after moving a collider, take another step without any sync in between, and expect lastPreStepSyncSeconds to be exactly zero. A second test should sync an empty world, step it twice, and expect zero pre-step sync after the second step. Neither test needs a timing threshold.

@@ -39,15 +39,19 @@
 
 void PhysicsWorld::FixedStep(float dt) {
     PhysicsWorldImpl& w = *impl_;
-    // The host builds a world for every engine: one whose scenes never had a collider or a body
-    // steps nothing, as when there was no world at all.
-    if (w.registered == 0 && w.bodies.empty()) return;
-    ++version_;
-    const auto t0 = Clock::now();
-    // 1. Book the syncs asked for since the last step as this step's pre-step sync.
+    // 1. Book the syncs asked for since the last step as this step's pre-step sync, also when there
+    //    is nothing to step: they would pile up on the first step that simulates.
     w.preStepSyncSeconds = w.outsideSyncSeconds;
     w.preStepBroadphaseSeconds = w.broadphaseSeconds;
     w.outsideSyncSeconds = w.broadphaseSeconds = 0;
+    // The host builds a world for every engine: one whose scenes never had a collider or a body
+    // steps nothing, as when there was no world at all.
+    if (w.registered == 0 && w.bodies.empty()) {
+        w.simulateSeconds = w.stepSeconds = 0;  // not those of a body that has gone since
+        return;
+    }
+    ++version_;
+    const auto t0 = Clock::now();
     w.lastDt = dt;
     // 2. Sync: fields changed by code, the structure, poses moved by code.
     w.aabbsToStep = true;
@@ -78,7 +82,10 @@
     // 7. Dispatch the callbacks (they may change the scene; the next sync takes that in).
     ContactTracker::Dispatch(events);
     w.stepSeconds = Seconds(t0, Clock::now());
-    w.broadphaseSeconds = 0;  // the write-back's riders are the step's
+    // 8. Close the step's books: what was timed since step 1 lies within stepSeconds, whether the
+    //    write-back's riders caused it or a callback whose query synced the world. Only syncs asked
+    //    for from here on are the next step's pre-step sync.
+    w.outsideSyncSeconds = w.broadphaseSeconds = 0;
 }
 
 void PhysicsWorld::SetThreads(int threads) { impl_->pool.SetThreads(threads); }
